The tests for DecodeJsonBounded check the exact nesting limit at 8 levels, mostly with arrays. They should also show that objects inside objects count as levels, that more than 8 containers side by side do not add up, and that brackets inside a string are ignored. The exact limit should hold for other maxDepth values too, because callers choose that value for text from outside the program.

The depth cases in the table accept 8 nested arrays and refuse 9, and they refuse 8 arrays wrapped in one object. That fixes the boundary for arrays at a limit of 8, plus one object at the outermost level. The header promises more: arrays and objects nest at most maxDepth levels, and the failure message carries that number. Several plausible mistakes in the level counting would get past the present depth cases.

One such mistake is a counter that goes up at every opening bracket and never comes down at the closing one. It treats 8 and 9 nested arrays correctly, because in those texts all the openings come first. The text [[],{},[],{},[],{},[],{},[]] tells the two apart: it opens ten containers but is only two levels deep, so it must be accepted and dumped unchanged. I mix empty arrays and empty objects there so that the closing of both kinds matters. Another mistake is to count raw characters before parsing. A one-element array whose string holds nine opening brackets has depth 1, so it belongs among the accepted cases as well.

Objects need their own boundary. Eight objects inside each other around the number 1 must come back as they went in, and nine must give "json: nested deeper than 8 levels". These cases fit the existing table, since they share its limit and its layout of text, wanted dump and wanted error.

Other limits do not fit there so well. I could give each table entry its own limit, but the same pair of checks would then be spelled out by hand for every value. A separate test that loops over 1, 2, 32 and 100 is shorter and states the rule directly: exactly the limit passes, one level more is refused, and the message names the limit in force. A small lambda builds the text from the inside out, alternating arrays and objects. For a limit of 2 it gives {"k":[1]}, which must be accepted and dumped identically. With one more level it gives [{"k":[1]}], which must fail with "json: nested deeper than 2 levels". The limit of 1 is the smallest one that still allows a container, where an off-by-one error is easiest to make. At 32, the neighbouring test already expects the 32-level message, and the loop adds the accepted side right at that boundary.

The expectations rest on the contract in the header, not on how the decoder is built. I leave out texts that are both too deep and malformed, because the contract does not say which failure is reported first. I compare the whole message in the loop, since the header gives its wording with the number as the variable part. The failure output includes the limit, so a broken value can be identified at once.

@@ -27,6 +27,15 @@
       {"{\"a\":", "", "[json.exception.parse_error.101]"},
       {std::string(8, '[') + std::string(8, ']'), "[[[[[[[[]]]]]]]]", ""},
       {std::string(9, '[') + std::string(9, ']'), "", "json: nested deeper than 8 levels"},
+      // objects inside objects count like arrays
+      {R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}})",
+       R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}})", ""},
+      {R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}}})", "",
+       "json: nested deeper than 8 levels"},
+      // containers side by side do not add up
+      {"[[],{},[],{},[],{},[],{},[]]", "[[],{},[],{},[],{},[],{},[]]", ""},
+      // brackets inside a string are text
+      {R"(["[[[[[[[[["])", R"(["[[[[[[[[["])", ""},
       {"{\"a\":" + std::string(8, '[') + std::string(8, ']') + "}", "",
        "json: nested deeper than 8 levels"},
   };
@@ -50,6 +59,28 @@
   EXPECT_EQ(r.message(), "json: nested deeper than 32 levels");
 }
 
+// The caller sets the limit: exactly maxDepth levels pass, one more is
+// refused, and the message names the limit in force.
+TEST(DecodeJsonBounded, LimitFollowsMaxDepth) {
+  // Arrays and objects by turns, `levels` of them around a number.
+  auto nested = [](int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i)
+      text = i % 2 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    return text;
+  };
+  for (int limit : {1, 2, 32, 100}) {
+    auto within = DecodeJsonBounded(nested(limit), limit);
+    ASSERT_TRUE(within.ok()) << limit << ": " << within.message();
+    EXPECT_EQ(DumpJson(*within), nested(limit));
+
+    auto beyond = DecodeJsonBounded(nested(limit + 1), limit);
+    ASSERT_FALSE(beyond.ok()) << limit;
+    EXPECT_EQ(beyond.message(),
+              "json: nested deeper than " + std::to_string(limit) + " levels");
+  }
+}
+
 // Many keys in one object: the members all arrive, in order, and the
 // lookups see them.
 TEST(DecodeJsonBounded, WideObject) {
